A dataset's order can only run from the lowest value to the highest. A window that wants the latest date or the largest amount first has to walk the rows backwards or keep a negated helper field. It should be possible to write `DESC` after a field name in the order text, in any letter case and separately for each field, with `ASC` accepted as the explicit form of the present direction. Sources that read one key's rows at a time should follow the descending direction too. Order texts that work today must give the same order.

The order text is split at semicolons and commas in `resolveOrdem()`, and each trimmed piece goes whole to `campo()`. The result is a plain list of field numbers, and the comparison in `reconstroi()` always answers `c < 0`. So no order text can ask for the highest value first. A piece such as `VALOR DESC` is treated as a field called exactly that, and it throws as an unknown name.

The need is ordinary for a cursor that feeds grids: latest date first, largest amount first. Without a direction, a caller can start at the last row and step backwards, which does not help a grid that shows rows in view order. It can also add a calculated field holding the negated value, but that does not suit text, and an order by a calculated field turns keyed reads off, as the comment above `porChave()` says.

I put the direction in the order text because that text is already where callers say how rows are sorted. It also allows one direction per field, so `GRUPO;VALOR DESC` has an obvious meaning. Reversing the finished view instead would be shorter, but it would flip every field at once. It would also reverse rows with equal keys, while the stable sort leaves those in stored order.

The direction has to be kept beside the field number. `ordem_` is a list of `int`, and field numbers are never negative, so I can store `~i` for a descending field `i`. Using `-i` would fail for field 0, because it equals its own negative, whereas `~0` is -1. Two small helpers, `decresce()` and `campoDaOrdem()`, read the encoding, so that the bit operation is not repeated wherever an entry is used. The comment at the top of the source should mention it as well, since it already explains what the other members hold.

Parsing needs care with existing texts. A field name may contain a blank, so a field could really be called `Valor Desc`. I therefore look the whole piece up first and try the direction word only when no such field exists. Any piece that resolves today then resolves to the same number. The pattern requires white space before `ASC` or `DESC`, so a piece that is only `DESC` is still taken as a field name. When the field before the word is unknown, `campo()` still throws, but it is now given the name without the direction word, which points better at the real mistake.

Take a stored field number 2 called `VALOR`, with rows holding 3, 7, null and 7. Today the order `VALOR` puts them as null, 3, 7, 7, because `Compara` places null first, and `VALOR DESC` throws. With the new lines `VALOR` and `VALOR ASC` both store 2 and give that same order. `VALOR DESC` stores -3, which `campoDaOrdem()` turns back into 2, and the view reads 7, 7, 3, null. The two rows with 7 stay in stored order between themselves, because only the sign of a nonzero comparison is turned.

In the comparison, the decoded field number has to be used both for the test against `armazenados` and for the reads. A raw -3 is below any count of stored fields, so it would take the direct branch and ask `value()` for an index that does not exist. Each comparison would then be between two null values, and the rows would silently stay unsorted. Calculated and lookup fields keep their path through `Registro`, so they can be descending as well.

The keyed sources are the part that is easy to miss. `porChave()` checks `ordem_[0]` against the stored fields, and a raw negative entry would pass that check even for a calculated field. It has to test the decoded number. I could turn keyed reads off for a descending order and let the set read its rows through `carrega()`, but that gives up reading by key exactly where the rows are probably many. Since `Passo` already has a step for each direction, the descending case can use the same reads.

The turn belongs in `leChave()`, because that is where the step is handed to `carregaChave()`. Its callers think in display order: first, last, next, previous. For a descending order, `Primeira` and `Ultima` change places, as do `Seguinte` and `Anterior`, while `Igual` stays as it is. Turning the step at each caller would repeat the same condition and would be easy to forget in one of them. With keys 10, 20 and 30, a descending first read asks the source for `Ultima` and gets the rows of 30. The next step from pivot 30 asks for `Anterior` and gets those of 20.

`chaveAtual()` supplies that pivot, so it must decode the entry too. With a raw -3, `value()` would return a null `QVariant`, and stepping past the held rows would start from no key at all. The rule that keeps the held rows when a step finds nothing needs no change, because it looks at whether rows came back, at `ficaSeVazio` and at `pendente_`, and not at the direction of the step. At key 10 in descending order, the turned step finds nothing lower and the cursor stays where it is.

Two things outside these lines still have to be checked. `ordem()` returns the text with its direction word, so a source that builds SQL from it must accept that word; passing the text back to `defineOrdem()` is probably fine. Also, whether a keyed source reaches rows with a null key when stepping down depends on its own query. Existing callers such as `TabProd.defineOrdem("Codigo")` carry no direction word and are unaffected.

A test on a memory set should pin down the example above, including the stored order of the two equal rows, a mixed order such as `GRUPO;VALOR DESC`, lower-case `desc`, and descending on field 0 and on a calculated field. It should also confirm that a field whose own name ends in the direction word still sorts upwards, and that an unknown name still throws. For keyed reads, a small fake source with three keys can record the steps it receives while the cursor goes to both ends and moves each way.

@@ -5,7 +5,8 @@
  * that narrows in the database opens with pendente_ set, and garante() reads the rows when they
  * are first needed. Changes of rows, order or filter mostly end in reconstroi(), which rebuilds
  * the view, places the cursor and raises versao_ so that the lookup indexes are built again. Edits
- * live in buffer_ until grava() or cancela().
+ * live in buffer_ until grava() or cancela(). ordem_ lists the fields of the order, with ~i standing
+ * for field i in descending order.
  */
 #include "platform/data/Conjunto.h"
 
@@ -56,6 +57,17 @@
     }
 }
 
+// An entry of the order is a field number i, or ~i when that field runs from the highest value
+// down. ~ is used and not a minus sign because field 0 has to have a descending form too: ~0 is -1.
+bool decresce(int entrada) {
+    return entrada < 0;
+}
+
+// The field number of an entry of the order, whichever its direction.
+int campoDaOrdem(int entrada) {
+    return decresce(entrada) ? ~entrada : entrada;
+}
+
 [[noreturn]] void erro(const char* texto) {
     throw ErroDados(texto);
 }
@@ -242,12 +254,34 @@
 // An order by two fields, or by a calculated one, turns keyed reads off, and the set then reads
 // its rows through carrega().
 bool Conjunto::porChave() const {
-    return ativo() && lePorChave() && ordem_.size() == 1 && ordem_[0] < campos_.size();
+    // The direction does not matter here: leChave() turns the steps for a descending field.
+    return ativo() && lePorChave() && ordem_.size() == 1 &&
+           campoDaOrdem(ordem_[0]) < campos_.size();
 }
 
 bool Conjunto::leChave(Passo passo, const QVariant& pivo, bool ficaSeVazio) {
+    // Callers name the step in display order, while the source takes it by rising key. In a
+    // descending order the first key shown is the highest, and the next one is the one below.
+    if (decresce(ordem_[0])) {
+        switch (passo) {
+            case Passo::Primeira:
+                passo = Passo::Ultima;
+                break;
+            case Passo::Ultima:
+                passo = Passo::Primeira;
+                break;
+            case Passo::Seguinte:
+                passo = Passo::Anterior;
+                break;
+            case Passo::Anterior:
+                passo = Passo::Seguinte;
+                break;
+            case Passo::Igual:
+                break;
+        }
+    }
     std::vector<QVector<QVariant>> linhas;
-    carregaChave(passo, campos_[ordem_[0]].nome, pivo, condicoesLigadas(), linhas);
+    carregaChave(passo, campos_[campoDaOrdem(ordem_[0])].nome, pivo, condicoesLigadas(), linhas);
     // The rows held are left untouched when the step finds no key, which is how proximo() stays on
     // the last row. With pendente_ set there are no valid rows to keep, so an empty result is
     // accepted as the answer.
@@ -262,7 +296,7 @@
 // returned by value and survives the replacement of linhas_ in leChave().
 QVariant Conjunto::chaveAtual() const {
     if (atual_ < 0) return {};
-    return linhas_[std::size_t(visao_[std::size_t(atual_)])].value(ordem_[0]);
+    return linhas_[std::size_t(visao_[std::size_t(atual_)])].value(campoDaOrdem(ordem_[0]));
 }
 
 // The extra conditions are added to those of the active filter, so a locate cannot bring in rows
@@ -280,14 +314,29 @@
     reconstroi(-1, 0);
 }
 
-// Empty pieces are skipped, so "A;;B" gives two fields and an empty text gives no order. An
+// Empty pieces are skipped, so "A;;B" gives two fields and an empty text gives no order. A name may
+// be followed by ASC or DESC, in any letter case: "A;B DESC" sorts A upwards and B downwards. An
 // unknown name throws through campo().
 QVector<int> Conjunto::resolveOrdem() const {
     QVector<int> r;
     static const QRegularExpression separador(QStringLiteral("[;,]"));
+    static const QRegularExpression direcao(QStringLiteral("\\s+(ASC|DESC)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     for (QString nome : ordemTexto_.split(separador)) {
         nome = nome.trimmed();
-        if (!nome.isEmpty()) r << campo(nome);
+        if (nome.isEmpty()) continue;
+        bool desce = false;
+        // The whole piece is tried first, so a field whose own name ends in one of these words
+        // is still found by that name.
+        if (indiceCampo(nome) < 0) {
+            const QRegularExpressionMatch m = direcao.match(nome);
+            if (m.hasMatch()) {
+                desce = m.captured(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+                nome.truncate(m.capturedStart());
+            }
+        }
+        const int i = campo(nome);
+        r << (desce ? ~i : i);
     }
     return r;
 }
@@ -315,11 +364,14 @@
         // through Registro.
         std::stable_sort(visao_.begin(), visao_.end(), [&](int a, int b) {
             const Registro ra(*this, linhas_[std::size_t(a)]), rb(*this, linhas_[std::size_t(b)]);
-            for (int k : ordem_) {
+            for (int entrada : ordem_) {
+                const int k = campoDaOrdem(entrada);
                 const int c = k < armazenados ? Compara(linhas_[std::size_t(a)].value(k),
                                                         linhas_[std::size_t(b)].value(k))
                                               : Compara(ra.valor(k), rb.valor(k));
-                if (c != 0) return c < 0;
+                // Equal keys go on to the next field in either direction, so a descending order
+                // keeps its ties in stored order too.
+                if (c != 0) return decresce(entrada) ? c > 0 : c < 0;
             }
             return false;
         });
